In a JSON field that records frequencies or positions, `subscribe` keeps a whole text value as document ids only, yet serialization reads that term back as if it held the field's full option. Its postings come out wrong, so an untokenized string cannot be indexed in such a field. A text value passed to `subscribe` should keep the same detail as tokenized text. How a JSON term is recorded and read back should follow from its type code, whichever method supplied it. Non-text values stay document ids only, malformed terms are still skipped silently, and token totals do not change.

The JSON writer decides how to store a term from the method that was called, but decides how to read it from the term itself. `JsonPostingsWriter::subscribe` always forwards to `non_text_writer_`, a `SpecializedPostingsWriter<DocIdsRecorder>`, while `index_text` always forwards to `text_writer_`, which uses the field's `Recorder`. `serialize` ignores both routes and looks at `shape.is_text`. The two decisions agree only if callers keep to a rule that the class comment states and nothing in the class enforces.

The rule breaks for a reasonable request. A text value that should not be tokenized, such as an identifier or a status string, is naturally one complete term, and `subscribe` is the method that takes a complete term. In a plain text field that works. In a JSON field with frequencies or positions, the same call stores a `DocIdsRecorder` that `serialize` later reads as a `TermFreqRecorder` or a `TermFreqAndPositionsRecorder`.

Take a JSON field that records frequencies and a term made of the path `title`, a 0 byte, the code `s` and the text `red`. It is subscribed twice in document 3 and once in document 5. Today the recorder list holds 3 and 5, because `DocIdsRecorder` writes one number per document. On replay the term has the text code, so `TermFreqRecorder` takes the list as pairs of document and frequency. The result is document 3 with a frequency of 5, and document 5 is gone. The document count passed to `new_term` was never recorded either.

With the recorder chosen from the type code, the first `subscribe` already creates a `TermFreqRecorder`. Its list becomes 3, 2, 5, and the frequency 1 of the last document stays in the recorder. Replay reads the same type and writes document 3 with frequency 2 and document 5 with frequency 1. For the number 7 under the same path, the code is not `s`, so the term is still kept and replayed as document ids only.

The smallest fix would be a test inside `JsonPostingsWriter::subscribe` that picks one of the two member writers. It would cure this case, but the choice would then be written out separately in `subscribe`, in `serialize` and, implicitly, in `index_text`. Those copies could drift apart again. I would rather have one function that turns a term's value into a recorder type, and have both recording and replay call it.

That makes the second writer class unnecessary. `TermPostingsWriter` takes a `RecorderChoice` and asks it through `with_recorder`, once in `subscribe` and once in `serialize`. `UniformRecorder` always answers with the same type, which is what text, numeric and other simple fields need. `JsonLeafRecorder` answers with `Recorder` for text and with `DocIdsRecorder` otherwise. The recorder type reaches the callback as a `std::type_identity`, so it remains a compile-time type and the recorders themselves need no virtual functions. This is why `<type_traits>` is included.

`index_text` needs no JSON version any more. The JSON writer only forwarded to the text writer there, and the shared implementation should hand each token's term to `subscribe`, so the choice is made there as well. One consequence is new: if a caller passes a prefix that carries a non-text code, the resulting terms are recorded as document ids, which is also how they are read. Under the present code they are recorded with the field's option and read as document ids.

The names `SpecializedPostingsWriter` and `JsonPostingsWriter` survive as alias templates over one recorder type. An alias template is accepted wherever a one-parameter class template is expected as an argument, so a factory that picks a writer from the record option can go on using them. Callers reach these classes only through `choose_postings_writer`, so the inner structure is free to change.

The cost to watch is the scan of the JSON path. Today a text token in a JSON field is recorded without looking at its path, whereas now `json_term_shape` runs for each one. It finds the 0 byte and reads the code after it, so the work grows with the path and not with the token. The term map has to hash the complete key anyway, path included, so I expect the extra scan to be small beside that.

UTF-8 validation is a different matter, because `json_term_shape` currently validates the path as part of deciding the shape. Repeating that for every token would be waste, since the answer only matters when terms are written. I therefore let the shape carry the path and move the check to `is_serializable`, which runs once per term during replay. A text term with an invalid path is now recorded with the text recorder and is skipped later, so it never reaches the serializer.

Malformed terms otherwise keep their treatment. A value with no 0 byte, no code or an unlisted code gives an empty shape, so `with_recorder` falls back to `DocIdsRecorder` and `is_serializable` returns false. `serialize` continues with the next term and reports no error, as the present loop does on `!shape.valid`. Callers do subscribe such terms, for example a path followed by the unlisted code `x`, so turning this into an error would be an unwanted change.

The token total needs care, because the JSON writer currently adds the counters of its two members. With a single writer there is one counter, increased for each recorded occurrence of either kind, so the sum is the same. That number goes into the field serializer when a field is written, and malformed terms must remain included in it.

What the caller passes to `subscribe` still matters. A whole text value now records its `position`, so a caller that mixes whole values and tokens in one document has to supply increasing positions for a repeated term. Occurrences of a term must also still arrive grouped by document. Neither rule is new; tokenized text already depends on both.

A test should subscribe a JSON text term twice in one document and once in a later one, with frequencies and then with positions, and check the documents, frequencies and position deltas after serialization. A second test should record the same text term once through `index_text` and once through `subscribe` and expect a single posting with a frequency of 2. A third should put a number beside them and expect document ids only, with the malformed terms still skipped and still counted. With the basic option both recorder types are `DocIdsRecorder`, so the output there should be identical before and after.

@@ -2,12 +2,13 @@
  * Turns tokens and values into per-term recorders and later replays these into a field serializer.
  * Each occurrence goes through `subscribe`, which creates or updates the term's recorder in the
  * shared arena; serializing reads it back by address. The recorder type follows from the field's
- * options, and a term must be read back with the type it was recorded with. JSON fields therefore
- * combine two writers, one for text and one for other values.
+ * options and, in a JSON field, from the type code inside the term. A term must be read back with
+ * the type it was recorded with, so one recorder choice per field answers for both.
  */
 #include "index_engine/postings/postings_writer.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "common/json/reader.h"
 #include "common/log.h"
@@ -17,11 +18,25 @@
 
 constexpr std::string_view kPostingsWriterLog = "korvane::postings::postings_writer";
 
-template <class Recorder>
-class SpecializedPostingsWriter final : public PostingsWriter {
+// The writer of one field. `RecorderChoice` picks the recorder type of a term from the term's
+// value, the bytes after its header. It is asked when an occurrence is recorded and again when the
+// term is replayed, so both sides use the same type. It has two static members:
+//   with_recorder(value, use)  calls `use` with a `std::type_identity` of the recorder type
+//   is_serializable(value)     whether the term is written to the field at all
+template <class RecorderChoice>
+class TermPostingsWriter final : public PostingsWriter {
  public:
   UnorderedTermId subscribe(uint32_t doc, uint32_t position, const Term& term,
                             PostingsWriterArena& context) override {
+    return RecorderChoice::with_recorder(term.value_bytes(), [&]<class Recorder>(std::type_identity<Recorder>) {
+      return record_occurrence<Recorder>(doc, position, term, context);
+    });
+  }
+
+  // Creates or updates the term's recorder, which must be of the type the choice picks for it.
+  template <class Recorder>
+  UnorderedTermId record_occurrence(uint32_t doc, uint32_t position, const Term& term,
+                                    PostingsWriterArena& context) {
     MemoryArena& arena = context.arena;
     // The recorder is changed as a local copy and handed back by value, so the lambda never writes
     // through `existing`.
@@ -54,11 +69,12 @@
     for (const TermHashMap::Entry& term : terms) {
       // Terms reach the serializer without their key header; the first error stops the replay, so
       // later terms are not written.
-      if (auto r = serialize_term(term.key.subspan(kTermHeaderLen), term.value_addr, mapping, context, serializer,
-                                  lender);
-          !r) {
-        return r;
-      }
+      const std::span<const uint8_t> value = term.key.subspan(kTermHeaderLen);
+      if (!RecorderChoice::is_serializable(value)) continue;
+      auto r = RecorderChoice::with_recorder(value, [&]<class Recorder>(std::type_identity<Recorder>) {
+        return serialize_term<Recorder>(value, term.value_addr, mapping, context, serializer, lender);
+      });
+      if (!r) return r;
     }
     return {};
   }
@@ -96,7 +112,8 @@
 
   uint64_t total_num_tokens() const override { return total_num_tokens_; }
 
-  // One term's replay, shared with the JSON writer.
+  // One term's replay.
+  template <class Recorder>
   static IoResult<void> serialize_term(std::span<const uint8_t> value, Addr value_addr, const OldToNewDocIds* mapping,
                                        const PostingsWriterArena& context, FieldSerializer& serializer,
                                        BufferLender& lender) {
@@ -114,22 +131,22 @@
   uint64_t total_num_tokens_ = 0;
 };
 
-// Whether a JSON term's value (path, 0, type code, value) is well formed, and
-// whether it is a text value.
+// What a JSON term's value (path, 0, type code, value) holds: its path, whether
+// a listed type code follows it, and whether that code is the one for text.
 struct JsonTermShape {
-  bool valid = false;
+  std::string_view path;
+  bool has_type = false;
   bool is_text = false;
 };
 
 // The path ends at the first 0 byte, and the byte after it is the type code. The path `a`, a 0 and
-// `s` make a text term; a value with no 0 byte, no type code, an unlisted code or a path that is
-// not UTF-8 gives an invalid shape.
+// `s` make a text term; a value with no 0 byte, no type code or an unlisted code gives an empty
+// shape. Whether the path is UTF-8 is not checked here, since recording asks for every token.
 JsonTermShape json_term_shape(std::span<const uint8_t> value) {
   const auto end_of_path = std::find(value.begin(), value.end(), uint8_t{0});
   if (end_of_path == value.end()) return {};
   const std::string_view path(reinterpret_cast<const char*>(value.data()),
                               static_cast<size_t>(end_of_path - value.begin()));
-  if (!quelto::json::is_valid_utf8(path)) return {};
   const auto type_at = end_of_path + 1;
   if (type_at == value.end()) return {};
   switch (*type_at) {
@@ -140,55 +157,48 @@
     case 'i':
     case 'j':
     case 'u':
-      return {true, false};
+      return {path, true, false};
     case 's':
-      return {true, true};
+      return {path, true, true};
     default:
       return {};
   }
 }
 
-// Text arrives through `index_text` and is recorded with `Recorder`; what is passed to `subscribe`
-// is recorded as document ids only, whatever the field's option. The type code in the term must
-// agree with the path taken, because serializing picks the recorder type from it.
-template <class Recorder>
-class JsonPostingsWriter final : public PostingsWriter {
- public:
-  UnorderedTermId subscribe(uint32_t doc, uint32_t position, const Term& term,
-                            PostingsWriterArena& context) override {
-    return non_text_writer_.subscribe(doc, position, term, context);
-  }
-
-  IoResult<void> serialize(std::span<const TermHashMap::Entry> terms, const OldToNewDocIds* mapping,
-                           const PostingsWriterArena& context, FieldSerializer& serializer) const override {
-    BufferLender lender;
-    for (const TermHashMap::Entry& term : terms) {
-      const std::span<const uint8_t> value = term.key.subspan(kTermHeaderLen);
-      const JsonTermShape shape = json_term_shape(value);
-      // Malformed terms are left out of the field without an error.
-      if (!shape.valid) continue;
-      auto r = shape.is_text ? SpecializedPostingsWriter<Recorder>::serialize_term(value, term.value_addr, mapping,
-                                                                                    context, serializer, lender)
-                             : SpecializedPostingsWriter<DocIdsRecorder>::serialize_term(
-                                   value, term.value_addr, mapping, context, serializer, lender);
-      if (!r) return r;
-    }
-    return {};
-  }
-
-  void index_text(uint32_t doc, TokenStream& stream, Term& term_buffer, PostingsWriterArena& context,
-                  IndexingPosition& indexing_position) override {
-    text_writer_.index_text(doc, stream, term_buffer, context, indexing_position);
-  }
-
-  uint64_t total_num_tokens() const override {
-    return text_writer_.total_num_tokens() + non_text_writer_.total_num_tokens();
-  }
-
- private:
-  SpecializedPostingsWriter<Recorder> text_writer_;
-  SpecializedPostingsWriter<DocIdsRecorder> non_text_writer_;
-};
+// Every term of the field has the same recorder type and is written.
+template <class Recorder>
+struct UniformRecorder {
+  static bool is_serializable(std::span<const uint8_t>) { return true; }
+
+  template <class Use>
+  static auto with_recorder(std::span<const uint8_t>, Use&& use) {
+    return use(std::type_identity<Recorder>{});
+  }
+};
+
+// The type code in a JSON term decides: text is recorded with `Recorder`, whether it was cut into
+// tokens or passed to `subscribe` whole, and any other value as document ids only, whatever the
+// field's option.
+template <class Recorder>
+struct JsonLeafRecorder {
+  // Malformed terms are left out of the field without an error.
+  static bool is_serializable(std::span<const uint8_t> value) {
+    const JsonTermShape shape = json_term_shape(value);
+    return shape.has_type && quelto::json::is_valid_utf8(shape.path);
+  }
+
+  template <class Use>
+  static auto with_recorder(std::span<const uint8_t> value, Use&& use) {
+    if (json_term_shape(value).is_text) return use(std::type_identity<Recorder>{});
+    return use(std::type_identity<DocIdsRecorder>{});
+  }
+};
+
+template <class Recorder>
+using SpecializedPostingsWriter = TermPostingsWriter<UniformRecorder<Recorder>>;
+
+template <class Recorder>
+using JsonPostingsWriter = TermPostingsWriter<JsonLeafRecorder<Recorder>>;
 
 template <template <class> class Writer>
 std::unique_ptr<PostingsWriter> writer_for(IndexRecordOption option) {
